The comment in the SQL Server rule tests says that these rules are off under Oracle and apply as usual when the engine is unknown. Only one short script per engine backs that up, and both scripts are about `own-transaction`. `counts-hide-errors` or `use-database` could start to report in Oracle scripts, or go quiet without an engine, and no test here would notice.

Hold every case of these rules to both statements, whatever other rules may find in the same text. The USE cases should also run and fail one by one under their own names, as the other cases do.

The test `SqlServerRules.AreSqlServersOnly` carries a broad claim on a narrow base. Its comment speaks of "these rules" in the plural, off under `Engine::Oracle` and unchanged under `Engine::None`. The body checks one script for each engine. The Oracle script is `delete from T|GO|commit|GO|`, and the script for the unknown engine is `select 1|GO|commit|GO|`, with `3 own-transaction` as its expected finding. In both, the statement of interest is the `commit`.

So `counts-hide-errors` and `use-database` are not really tested outside the default engine. `expect_rules` uses `Engine::SqlServer` unless told otherwise, and the row suites call it with `GetParam()` alone. If the engine condition of one of these two rules were lost, Oracle scripts would get findings about row counts or USE that mean nothing there, and these tests would stay green.

The rows themselves are the best material for closing this. Each row already holds a text and the exact findings expected by default, so both statements can be derived from it without new expectations. Under Oracle none of the three rules may appear, and under `Engine::None` the result has to equal `row.rules`. Typing a second set of scripts for the other engines would duplicate the tables, and the copies would drift apart.

The obvious way would be to call `expect_rules(GetParam(), Engine::None)` and a similar call for Oracle, but that is too strict. `rules_in` returns everything that is found in a script, and the checker probably has rules that concern other engines. A text written for SQL Server may well break one of those when it is read as Oracle. Such a finding says nothing about the rules tested here, and a failure caused by it would be misleading.

Therefore the comparison needs a filter. `found_here` calls `rules_in(lines(row.text), engine)` and keeps only findings whose rule is in `kRulesHere`, that is `own-transaction`, `counts-hide-errors` and `use-database`. A finding has the form "line rule", so the rule is what follows the first space. I compare that whole remainder instead of searching for a substring, so that a rule with a longer, similar name is not mistaken for one of these. `std::erase_if` keeps the order of what remains, so the comparison with `row.rules` still checks lines, order and repetition.

A filter can hide mistakes, so I consider what happens when a rule is renamed. The Oracle check alone would then pass for the wrong reason, because the new name would not be in `kRulesHere`. However, the default check of the same row compares the unfiltered findings and would fail at once for each row that expects the old name. The check under `Engine::None` would fail for such a row as well. The three checks together leave no quiet way out.

Take the USE row named "another", with the text `select 1|GO|USE [X]|GO|`. At present it is checked once, with the default engine, and must give `3 use-database`. With the new checks the same row must also give an empty list from `found_here` under `Engine::Oracle`, and `3 use-database` again under `Engine::None`. If `use-database` began to apply to Oracle, the first of these two would fail and print the row's text, while today nothing in this file would react.

A row without findings is useful too. "the first behind a comment", with the text `-- a|GO|use X|GO|`, expects an empty list by default. Its Oracle check adds little, but its check under `Engine::None` is a real one: it makes sure that an unknown engine does not make the rule stricter about what counts as the first command. That is why I run all rows through both checks instead of picking those with findings.

The USE cases stand apart from the others in form. They sit in a single `TEST` that passes a braced list to `expect_rules`, so they cannot be selected singly, and `GetParam()` is not available for the new checks. Turning them into the table `kUses`, with a `UseDatabase` suite built on `Rows<testing::Test, RuleRow>`, solves both and follows the pattern of the neighbouring suites. The texts and expectations stay exactly as they are. The five names give five different test names through `row_name`, which matters because GoogleTest ends the program for duplicates. The suite keeps its name and its test keeps `IsFoundBehindTheFirstCommand`, now followed by the name of the row, so a filter with the exact old name needs a trailing wildcard.

I give the two engines separate tests in each suite, `IsOffUnderOracle` and `IsTheSameWithoutAnEngine`, instead of one test with two expectations. The name of a failing test then says which statement is broken and for which row. The shared expectations live in two small functions next to `found_here`, so each suite needs only one line per engine. They add `row.text` to the failure message, since the filtered lists alone would not show what script was read.

`AreSqlServersOnly` stays. It compares the complete findings, with no filter, and so pins something that the new checks deliberately leave open: these two plain scripts break no other rule either, each under its engine. Its comment has to change, though, because the general statement about Oracle and `Engine::None` now belongs to the functions that hold every row to it. The new comment says what is particular about this test.

On the language side, `std::erase_if` for vectors needs C++20, which the support header already requires with its `NamedRow` concept. I use plain `std::find` with `std::begin` and `std::end` for the lookup, as the range algorithms would gain nothing here. The standard headers for these and for the string types are included directly. What remains to be confirmed by a run is that all rows do behave as the old comment promises; if one does not, either the comment or the checker has been wrong, and that is precisely what these tests should bring out.

@@ -1,5 +1,11 @@
 // Transactions of a script's own, counts of rows that hide errors, and USE.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/rows.h"
 #include "tool_in_process.h"
@@ -8,6 +14,30 @@
 namespace {
 
 using tests::PrintTo;
+
+// The rules that this file is about.
+constexpr std::string_view kRulesHere[] = {"own-transaction", "counts-hide-errors", "use-database"};
+
+// What these rules find in the row's text. Findings of other rules are left out: a text for SQL Server may break rules
+// that are meant for another engine.
+Rules found_here(const RuleRow& row, Engine engine) {
+  Rules found = rules_in(lines(row.text), engine);
+  std::erase_if(found, [](const std::string& finding) {
+    const std::string_view rule = std::string_view(finding).substr(finding.find(' ') + 1);
+    return std::find(std::begin(kRulesHere), std::end(kRulesHere), rule) == std::end(kRulesHere);
+  });
+  return found;
+}
+
+// Under Engine::Oracle these rules are off.
+void expect_off_under_oracle(const RuleRow& row) {
+  EXPECT_EQ(found_here(row, Engine::Oracle), Rules{}) << row.text;
+}
+
+// With Engine::None they apply as they do by default.
+void expect_same_without_engine(const RuleRow& row) {
+  EXPECT_EQ(found_here(row, Engine::None), row.rules) << row.text;
+}
 
 // Starting, committing or rolling back a transaction in the script's own commands is reported at
 // the line of each such statement. BEGIN ... END blocks are not reported. Neither are statements
@@ -28,6 +58,10 @@
 using OwnTransaction = Rows<testing::Test, RuleRow>;
 
 TEST_P(OwnTransaction, IsFoundInCommands) { expect_rules(GetParam()); }
+
+TEST_P(OwnTransaction, IsOffUnderOracle) { expect_off_under_oracle(GetParam()); }
+
+TEST_P(OwnTransaction, IsTheSameWithoutAnEngine) { expect_same_without_engine(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(, OwnTransaction, testing::ValuesIn(kTransactions), row_name);
 
@@ -75,6 +109,10 @@
 
 TEST_P(HiddenError, IsFoundInCommands) { expect_rules(GetParam()); }
 
+TEST_P(HiddenError, IsOffUnderOracle) { expect_off_under_oracle(GetParam()); }
+
+TEST_P(HiddenError, IsTheSameWithoutAnEngine) { expect_same_without_engine(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(, HiddenError, testing::ValuesIn(kCounts), row_name);
 
 const RuleRow kModules[] = {
@@ -96,22 +134,34 @@
 
 TEST_P(HiddenErrorOfAModule, IsFound) { expect_rules(GetParam()); }
 
+TEST_P(HiddenErrorOfAModule, IsOffUnderOracle) { expect_off_under_oracle(GetParam()); }
+
+TEST_P(HiddenErrorOfAModule, IsTheSameWithoutAnEngine) { expect_same_without_engine(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(, HiddenErrorOfAModule, testing::ValuesIn(kModules), row_name);
 
 // USE may stand only as the first command, and a command that is just a comment does not count as
 // first. A later USE, or one inside a command, is reported at its line. USE HINT inside OPTION is
 // not a USE.
-TEST(UseDatabase, IsFoundBehindTheFirstCommand) {
-  expect_rules({
-      {"the first", "use X|GO|select 1|GO|", {}},
-      {"the first behind a comment", "-- a|GO|use X|GO|", {}},
-      {"another", "select 1|GO|USE [X]|GO|", {"3 use-database"}},
-      {"in a command", "select 1 use X|GO|", {"1 use-database"}},
-      {"a hint", "select 1 option (use hint ('x'))|GO|", {}},
-  });
-}
+const RuleRow kUses[] = {
+    {"the first", "use X|GO|select 1|GO|", {}},
+    {"the first behind a comment", "-- a|GO|use X|GO|", {}},
+    {"another", "select 1|GO|USE [X]|GO|", {"3 use-database"}},
+    {"in a command", "select 1 use X|GO|", {"1 use-database"}},
+    {"a hint", "select 1 option (use hint ('x'))|GO|", {}},
+};
 
-// Under Engine::Oracle these rules are off. With Engine::None they apply as they do by default.
+using UseDatabase = Rows<testing::Test, RuleRow>;
+
+TEST_P(UseDatabase, IsFoundBehindTheFirstCommand) { expect_rules(GetParam()); }
+
+TEST_P(UseDatabase, IsOffUnderOracle) { expect_off_under_oracle(GetParam()); }
+
+TEST_P(UseDatabase, IsTheSameWithoutAnEngine) { expect_same_without_engine(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(, UseDatabase, testing::ValuesIn(kUses), row_name);
+
+// Here the findings of all other rules count too: neither script breaks one of them under its engine.
 TEST(SqlServerRules, AreSqlServersOnly) {
   expect_rules({{"Oracle", "delete from T|GO|commit|GO|", {}}}, Engine::Oracle);
   expect_rules({{"unknown", "select 1|GO|commit|GO|", {"3 own-transaction"}}}, Engine::None);
